EncodePng picks a filter for each row by the smallest sum of magnitudes and compresses the result once. That sum is only a guess at what deflate handles best. For flat or few-coloured icons, leaving the rows unfiltered can compress better, and the PNG then comes out larger than it needs to be. When the unfiltered rows give a smaller PNG, callers should get that one, still 8-bit RGBA and with identical pixels. Encoding may take longer for this, but a failure in the extra work must not lose a PNG that would be produced today.

The encoder currently makes one decision per row and never checks it. FilteredRows tries types 0 to 4 and keeps the type whose output has the smallest sum of magnitudes. Encode then runs compress2 once over the result, and whatever size comes out goes into the file. The comment on FilteredRows already calls the criterion "the usual guess at what deflate compresses best", and a guess can be wrong.

It is most likely to be wrong for the pictures this program handles. The sum rewards small numbers, while deflate rewards repeated byte sequences and a small set of distinct values. In a photograph the two goals mostly agree. In an icon drawn with a handful of colours, the raw rows already contain long repeats, and filtering can turn two byte values into several different differences.

A small example shows the mismatch. Take a 4 by 1 image where all four channels of a pixel hold the same value, and the pixels are 100, 110, 110 and 100. Left raw, the row sums to 1680. With type 1, which subtracts the pixel to the left, the channel values become 100, 10, 0 and 246, where 246 counts as 10, so the sum is 480. The present code therefore prefers a filtered row with four distinct values over a raw row with two. An image this small says little about the final size, but the same pattern spread irregularly over a larger icon is where raw rows can win.

The reliable way to know which version deflate prefers is to run deflate on both. I want to keep the per-row choice as the first candidate, build a second candidate in which each row is type 0, compress both, and use the shorter stream. The signature, IHDR and IEND have the same length either way, so the shorter stream always means the shorter file. On equal sizes I keep the per-row version, so the output changes only where something is gained.

I considered replacing the sum with a better estimate per row, such as counting distinct bytes. That would only swap one guess for another, because deflate finds matches across rows and a per-row score cannot see them. Trying all five types as whole-image candidates would also be possible, but it would multiply the compression work for a smaller expected gain. The raw layout is the alternative that differs most from what the sum prefers, so one extra attempt is a sensible limit.

Writing opaque images without an alpha channel would save bytes too, but I rule it out. The declaration of EncodePng promises an 8-bit RGBA PNG, and the results also end up inside icon files, where a change of colour type could matter to whoever reads them. Filter types are different: every PNG decoder has to undo them row by row, so a picture stored as type 0 throughout is an ordinary RGBA PNG with the same pixels.

For the raw rows I do not need a second row builder. FilteredRows can take a RowFiltering argument that limits how many types it tries: five for kSmallestSum and one for kNone. With one type the loop considers only type 0, and since bestCost starts at UINT64_MAX, that single candidate wins the comparison against it. The function still writes the type byte followed by the row, so both layouts have the same size and structure.

The second attempt is pointless when the first one chose type 0 for each row, because the two inputs to deflate would then be identical. A 1 by 1 image of 0, 0, 0, 0 is such a case: its rows are five zero bytes in either layout. HasFilteredRow looks at the type byte at the start of each row, at a stride of the row length plus one, and CompressedPixels returns the first stream at once if it finds only zeros. Blank images therefore keep today's bytes and cost no second compression.

Memory needs some care, because two attempts could hold two sets of large buffers. The present compressed vector is allocated at compressBound, and resize shortens it without giving the spare capacity back. If I kept the first stream like that during the second attempt, it would occupy roughly the size of the raw image for no reason. CompressRows therefore asks for the excess to be released with shrink_to_fit, and the filtered rows go out of scope before the raw ones are built.

Failures need a clear rule as well. If the first compression fails, the result is empty, as it is now. If only the second attempt fails, a complete stream already exists, and discarding it would turn an encode that succeeds today into an empty vector. An empty result from zlib is simply not chosen, and a std::bad_alloc in the second attempt is caught on the spot. Testing for emptiness is safe as the failure signal, because a successful zlib stream always contains at least its header and checksum. The comment at the top of the file says that any compression failure or failed allocation gives an empty vector, so it has to be narrowed to match.

What callers notice is that some PNGs get smaller and their bytes differ from before, and that encoding takes longer whenever a row was filtered, because a second full compression runs. The icon sizes that callers typically pass, such as 48 by 48 and 256 by 256, make that extra time modest. The signature of EncodePng does not change, so each call compiles as before. A stored PNG compared byte for byte against fresh output would need checking, though a comparison of decoded pixels is unaffected.

A test should pin down the contract and not one particular size, since zlib versions can differ in the exact length. It should encode an irregular pattern of two colours and a smooth gradient, and check that both decode to the original pixels. For each of them it can also compress the raw rows itself at Z_DEFAULT_COMPRESSION and check that the IDAT is no longer than that stream. A fully transparent image is worth adding, because it takes the path that skips the second attempt.

@@ -1,9 +1,10 @@
 /*
- * Encodes an RGBA image as a PNG byte stream. Each row gets the filter whose output has the
- * smallest sum of magnitudes, and the filtered rows are deflated in one zlib call. The result is
- * wrapped as the signature, then IHDR, a single IDAT and IEND, each chunk ending in its CRC.
+ * Encodes an RGBA image as a PNG byte stream. The rows are deflated once with each row under the
+ * filter whose output has the smallest sum of magnitudes and, where that filtered anything, once
+ * more unfiltered; the smaller stream is kept. It is wrapped as the signature, then IHDR, a single
+ * IDAT and IEND, each chunk ending in its CRC.
  * EncodePng is the entry point: bad dimensions, a compression failure or a failed allocation all
- * give an empty vector.
+ * give an empty vector, except that a failure in the unfiltered attempt only drops that attempt.
  */
 #include "formats/PngWriter.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kRgbaBytes = 4;
+
+// How rows are prepared for deflate; a decoder gets the same pixels from either.
+enum class RowFiltering {
+  kSmallestSum,  // each row by the filter that leaves the smallest sum of magnitudes
+  kNone,         // every row raw, as type 0
+};
 
 // Most significant byte first, as PNG stores its integers: 256 gives 00 00 01 00.
 void AppendU32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -33,20 +40,23 @@
   AppendU32BigEndian(out, crc32(crc32(0, nullptr, 0), out.data() + typeAt, static_cast<uInt>(4 + data.size())));
 }
 
-// Each row filtered by whichever of the five filters leaves the smallest sum
-// of magnitudes, the usual guess at what deflate compresses best.
-std::vector<uint8_t> FilteredRows(const RgbaImage& image) {
+// Each row behind its filter type byte. kSmallestSum takes whichever of the five filters leaves
+// the smallest sum of magnitudes, the usual guess at what deflate compresses best; kNone leaves
+// every row raw.
+std::vector<uint8_t> FilteredRows(const RgbaImage& image, RowFiltering filtering) {
   const size_t rowBytes = static_cast<size_t>(image.width) * kRgbaBytes;
   std::vector<uint8_t> out;
   out.reserve((rowBytes + 1) * image.height);
   std::vector<uint8_t> candidate(rowBytes), best(rowBytes);
+  // Type 0 comes first, so trying a single type means trying only the raw row.
+  const uint8_t typeCount = filtering == RowFiltering::kNone ? 1 : 5;
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels.data() + y * rowBytes;
     // Null on the first row, where above and upLeft then count as 0 for every filter.
     const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
     uint64_t bestCost = UINT64_MAX;
     uint8_t bestType = 0;
-    for (uint8_t type = 0; type < 5; ++type) {
+    for (uint8_t type = 0; type < typeCount; ++type) {
       uint64_t cost = 0;
       for (size_t i = 0; i < rowBytes; ++i) {
         // Each byte is predicted from the same channel of the pixel to its left, 4 bytes back; the
@@ -78,13 +88,17 @@
   return out;
 }
 
-std::vector<uint8_t> Encode(const RgbaImage& image) {
-  const uint64_t pixelBytes = static_cast<uint64_t>(image.width) * image.height * kRgbaBytes;
-  // The size is multiplied out in 64 bits and must equal the pixel buffer exactly before any row
-  // is read.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != pixelBytes) return {};
+// Whether any row in the output of FilteredRows has a filter type other than 0.
+bool HasFilteredRow(const std::vector<uint8_t>& rows, const RgbaImage& image) {
+  const size_t stride = static_cast<size_t>(image.width) * kRgbaBytes + 1;
+  for (size_t typeAt = 0; typeAt < rows.size(); typeAt += stride) {
+    if (rows[typeAt] != 0) return true;
+  }
+  return false;
+}
 
-  const std::vector<uint8_t> rows = FilteredRows(image);
+// The rows as one zlib stream. Empty on failure; a real stream has at least its header.
+std::vector<uint8_t> CompressRows(const std::vector<uint8_t>& rows) {
   // compressBound gives the worst-case output size; compress2 then lowers compressedBytes to the
   // real length, which the resize applies.
   uLongf compressedBytes = compressBound(static_cast<uLong>(rows.size()));
@@ -93,6 +107,39 @@
       Z_OK)
     return {};
   compressed.resize(compressedBytes);
+  // One stream is held while the other is made, so the unused worst-case space is given back.
+  compressed.shrink_to_fit();
+  return compressed;
+}
+
+// The smaller of the zlib streams for filtered and for raw rows. The sum of magnitudes can guess
+// wrong on flat or few-coloured pictures, whose raw rows repeat better than their differences.
+std::vector<uint8_t> CompressedPixels(const RgbaImage& image) {
+  std::vector<uint8_t> smallest;
+  {
+    // The scope frees these rows before the raw ones are built.
+    const std::vector<uint8_t> rows = FilteredRows(image, RowFiltering::kSmallestSum);
+    smallest = CompressRows(rows);
+    // With type 0 on every row, the raw attempt would only repeat this stream.
+    if (smallest.empty() || !HasFilteredRow(rows, image)) return smallest;
+  }
+  try {
+    std::vector<uint8_t> raw = CompressRows(FilteredRows(image, RowFiltering::kNone));
+    if (!raw.empty() && raw.size() < smallest.size()) return raw;
+  } catch (const std::bad_alloc&) {
+    // The first stream is complete, so running out of memory here costs only the possible saving.
+  }
+  return smallest;
+}
+
+std::vector<uint8_t> Encode(const RgbaImage& image) {
+  const uint64_t pixelBytes = static_cast<uint64_t>(image.width) * image.height * kRgbaBytes;
+  // The size is multiplied out in 64 bits and must equal the pixel buffer exactly before any row
+  // is read.
+  if (image.width == 0 || image.height == 0 || image.pixels.size() != pixelBytes) return {};
+
+  const std::vector<uint8_t> compressed = CompressedPixels(image);
+  if (compressed.empty()) return {};
 
   // IHDR: width, height, 8 bits, RGBA, deflate, adaptive filters, no interlace.
   std::vector<uint8_t> header;
